The vector benchmarks can mislead or die when something goes wrong. If the buffers for a case can't be allocated, the process writes through a null pointer and crashes, so the cases after it are lost. If the library refuses a call, its status is ignored and the case still prints a bytes-per-second figure for work that was not done. A case that can't get its memory, or whose library call fails, should appear in the report as an error with a readable reason, and the other cases should still run. The timed work should stay comparable with memcpy.

There are two separate failures here, and both are silent at the point where they happen. make_floats passes the result of std::aligned_alloc straight to its fill loop, so a failed allocation becomes a write through a null pointer at p[0]. In vector_add, vector_copy and vector_mulc, the ZorStatus returned by the library call is dropped, and SetBytesProcessed then counts the bytes as if every call had done its work.

The second failure is the worse one for a benchmark, because it yields a plausible-looking line instead of a crash. The zors functions return -8 for a null pointer and -6 for a length below 1, and in both cases they write nothing. Such a call returns almost at once, so the reported rate would be enormous and would describe only the argument checks. The length is also cast to int32_t at the call, so a large enough size argument can produce a refused length without any other sign.

Take a size argument of 8 GiB in vector_add, on a machine with enough memory for it. Then n is 2147483648, the cast gives -2147483648 on the usual targets, and zorsAdd_32f returns -6. Today the case still claims 24 GiB of traffic per iteration. With the status checked, the case ends as an error carrying the library's text for -6. With 64 MiB, n is 16777216, the status is 0 and the case reports its rate as it does now.

State::SkipWithError suits both failures. It marks the current case as failed with a message and lets the runner go on to the next case. Throwing from make_floats or calling std::exit would be shorter, but either one would end the whole run, and losing the remaining cases is exactly what I want to avoid. So make_floats returns null before it touches the memory, and each benchmark decides what to do, since only the benchmark has the State object.

For the allocation, every benchmark tests all of its pointers before the loop, including vector_memcpy, which uses the same allocator although it makes no library call. If the second vector fails after the first one succeeds, the first still has to be released, so the early exit frees the full set. std::free accepts null, which means no case distinction is needed. Returning before the loop is allowed once SkipWithError has been called.

For the status, I keep the value of the latest call in a local variable and look at it once, after the loop. A comparison with a break inside the loop would also work, but it would add a branch to each timed iteration, which memcpy does not have, and the smallest size is where that would matter most. Checking only the last status is enough, because the pointers and the length are the same in every iteration and the documented checks depend on nothing else. The text comes from zorGetStatusString, which never returns null, so no message table is needed here.

The test is status < 0 rather than status != 0. The library defines positive codes as warnings with complete output, and a rate measured under a warning is still a real rate. SetBytesProcessed still runs after a failure, which is harmless because a skipped case is reported by its error and not by its rates.

On a system that overcommits memory, std::aligned_alloc may succeed and the process may be killed later while the pages are filled; a null check can't help there. To verify the behaviour, I would temporarily force make_floats to return null and confirm that each of the four benchmarks shows the allocation error and that the run reaches its end. Then I would temporarily pass a length of 0 to each of the three library calls and confirm that the -6 text appears in place of a rate. Normal runs should show no error rows.

@@ -14,17 +14,32 @@
 
 float* make_floats(size_t n, float start) {
     float* p = static_cast<float*>(std::aligned_alloc(64, (n * sizeof(float) + 63) / 64 * 64));
+    if (!p) return nullptr;  // the caller reports it
     for (size_t i = 0; i < n; ++i) p[i] = start + (float)(i % 1000) * 0.25f;
     return p;
+}
+
+// After a negative status nothing was written, so a rate would only measure
+// the refusal: the case is reported as an error instead. Called after the
+// timed loop, where the arguments and so the status are the same every time.
+void check_status(benchmark::State& state, ZorStatus status) {
+    if (status < 0) state.SkipWithError(zorGetStatusString(status));
 }
 
 void vector_add(benchmark::State& state) {
     const size_t n = state.range(0) / sizeof(float);
     float *a = make_floats(n, 1), *b = make_floats(n, 2), *d = make_floats(n, 0);
+    if (!a || !b || !d) {
+        state.SkipWithError("cannot allocate the vectors");
+        std::free(a), std::free(b), std::free(d);
+        return;
+    }
+    ZorStatus status = zorStsNoErr;
     for (auto _ : state) {
-        zorsAdd_32f(a, b, d, (int32_t)n);
+        status = zorsAdd_32f(a, b, d, (int32_t)n);
         benchmark::ClobberMemory();
     }
+    check_status(state, status);
     state.SetBytesProcessed((int64_t)state.iterations() * 3 * n * sizeof(float));
     std::free(a), std::free(b), std::free(d);
 }
@@ -32,10 +47,17 @@
 void vector_copy(benchmark::State& state) {
     const size_t n = state.range(0) / sizeof(float);
     float *a = make_floats(n, 1), *d = make_floats(n, 0);
+    if (!a || !d) {
+        state.SkipWithError("cannot allocate the vectors");
+        std::free(a), std::free(d);
+        return;
+    }
+    ZorStatus status = zorStsNoErr;
     for (auto _ : state) {
-        zorsCopy_32f(a, d, (int32_t)n);
+        status = zorsCopy_32f(a, d, (int32_t)n);
         benchmark::ClobberMemory();
     }
+    check_status(state, status);
     state.SetBytesProcessed((int64_t)state.iterations() * 2 * n * sizeof(float));
     std::free(a), std::free(d);
 }
@@ -43,10 +65,17 @@
 void vector_mulc(benchmark::State& state) {
     const size_t n = state.range(0) / sizeof(float);
     float *a = make_floats(n, 1), *d = make_floats(n, 0);
+    if (!a || !d) {
+        state.SkipWithError("cannot allocate the vectors");
+        std::free(a), std::free(d);
+        return;
+    }
+    ZorStatus status = zorStsNoErr;
     for (auto _ : state) {
-        zorsMulC_32f(a, d, (int32_t)n, 1.5f);
+        status = zorsMulC_32f(a, d, (int32_t)n, 1.5f);
         benchmark::ClobberMemory();
     }
+    check_status(state, status);
     state.SetBytesProcessed((int64_t)state.iterations() * 2 * n * sizeof(float));
     std::free(a), std::free(d);
 }
@@ -54,6 +83,11 @@
 void vector_memcpy(benchmark::State& state) {
     const size_t bytes = state.range(0);
     float *a = make_floats(bytes / 4, 1), *d = make_floats(bytes / 4, 0);
+    if (!a || !d) {
+        state.SkipWithError("cannot allocate the vectors");
+        std::free(a), std::free(d);
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(d, a, bytes);
         benchmark::ClobberMemory();
